The `read_number` benchmarks feed `char` text, although `read_number` also accepts 16-bit text. A slowdown in reading integers or floating values from UTF-16 would go unnoticed there. Measure `read_number` on UTF-16 input too, with the same number types and texts, so both widths can be compared.

The `read_number` benchmark template passes `char` to `read_each`, and its lambda takes a `std::string_view`. Every `BENCHMARK_TEMPLATE(read_number, ...)` registration therefore measures the `char` reader. The library's `read_number` accepts text of three widths, and its header declares separate instantiations of `read_integer` and `read_floating` for `code_unit16`. Those are different machine code, so a good result for `char` says little about the 16-bit reader, particularly if the `char` path has shortcuts of its own.

I add a sibling template, `read_number_utf16`, with the same `Number` and `Texts` parameters. It calls `read_each<code_unit16>` and takes a `std::basic_string_view<code_unit16>`. The obvious alternative is a `Unit` parameter on the existing template, but unless it came last with a default of `char`, that would change the name under which each existing benchmark is reported, and results saved from earlier runs would no longer match by name. A separate template leaves those names alone. There is no standard counterpart to put beside it, because `std::from_chars` reads `char` only. The useful comparison is with the `read_number` benchmark of the same type and texts, and I say so in a comment.

Take the text `-42` read as `std::int32_t`. At present it reaches `read_number` as three `char` units and gives the value -42 with length 3. In the new benchmark the same digits arrive as three 16-bit units and should give the same value and length, so what differs is the width of the input. `read_each` probably does the widening before its timed loop; that is worth checking, since otherwise the conversion would count towards the reader's time.

I register the 16-bit form for the same pairs of type and texts as the `char` form: `std::int32_t`, `std::uint64_t`, `double` with long and short texts, `float`, and `long double`. A benchmark asserts nothing about values, so correctness stays a matter for the unit tests. What to check here is that the six new names appear in the benchmark list and that each reports items per second like its `char` partner.

@@ -175,6 +175,15 @@
   read_each<char>(state, Texts(), [](std::string_view text) { return convert::read_number<Number>(text); });
 }
 
+/// The same reader for 16-bit units. `std::from_chars` reads `char` only, so the benchmark to compare with is
+/// `read_number` of the same type and texts.
+template <typename Number, auto Texts>
+void read_number_utf16(benchmark::State& state) {
+  read_each<code_unit16>(state, Texts(), [](std::basic_string_view<code_unit16> text) {
+    return convert::read_number<Number>(text);
+  });
+}
+
 template <typename Number, auto Texts>
 void std_from_chars(benchmark::State& state) {
   read_each<char>(state, Texts(), [](std::string_view text) {
@@ -239,6 +248,14 @@
 BENCHMARK_TEMPLATE(read_number, long double, texts_of_17_digits);
 BENCHMARK_TEMPLATE(std_from_chars, long double, texts_of_17_digits);
 
+// The types and texts of the `read_number` benchmarks above, in 16-bit units.
+BENCHMARK_TEMPLATE(read_number_utf16, std::int32_t, mixed_texts<std::int32_t>);
+BENCHMARK_TEMPLATE(read_number_utf16, std::uint64_t, mixed_texts<std::uint64_t>);
+BENCHMARK_TEMPLATE(read_number_utf16, double, texts_of_17_digits);
+BENCHMARK_TEMPLATE(read_number_utf16, double, texts_of_short_doubles);
+BENCHMARK_TEMPLATE(read_number_utf16, float, texts_of_short_doubles);
+BENCHMARK_TEMPLATE(read_number_utf16, long double, texts_of_17_digits);
+
 void read_number_hexadecimal(benchmark::State& state) {
   read_each<char>(state, hexadecimal_texts(),
                   [](std::string_view text) { return convert::read_number<std::uint64_t>(text, 16); });
